The test for refused gathered bytes makes a later write, Sync or Commit hand them to the system. Two other steps also do so: a small write at an offset that does not follow the gathered bytes, and a Truncate. If either hid the refusal, lost bytes could go unnoticed. Please cover both as the first step to meet the error, and check that the file stays failed afterwards.

The test runs its body once for each trigger, and a trigger is the step that hands the gathered 20 bytes to the system, where the first write call fails with ENOSPC. Today the triggers are `LaterWrite`, `Sync` and `Commit`. The header of `AtomicFile` promises more than that: gathered bytes go out when the buffer is full, before any other write, and before Truncate, Sync and closing. A refusal must fail the call that handed the bytes over, and every later write, Truncate, Sync and Commit of that temporary.

Truncate does appear in the `LaterWrite` branch, but only as `Truncate(0)` after a write has already met the error. That call returns false because the file is failed by then, so it says nothing about a Truncate that meets the refusal itself. If Truncate ignored the result of the hand-over, `Truncate(10)` on 20 gathered bytes could report success, and the present triggers would not notice. With the new trigger, `Truncate(10)` is the first step after gathering, so it has to return false with `LastError()` equal to ENOSPC.

The other gap is a write that is small enough to gather but lands elsewhere. With 20 bytes gathered from offset 0, `WriteAt(40, "abc", 3)` leaves a gap after byte 20, so the 3 bytes cannot join the buffer although there is room for them. The header gathers only writes that follow each other, so the 20 bytes must go out first, and the call has to fail with their ENOSPC. No present trigger makes a small write at a separate offset cause the hand-over. I choose 40 rather than an offset inside the gathered bytes, because there the write plainly does not follow them.

I extend the existing `Trigger` enum instead of writing separate tests, since the setup with an earlier file under the final name and a single refused write is the same for each step. The checks that the loop body makes after its branches then probably apply to the new triggers without further work. I also considered counting write calls after each failure, but the header does not promise a number, so I check return values and the error only. The trace prints the trigger as an integer, so `Sync` moves from 1 to 3 and `Commit` from 2 to 4, which affects only the text of a failing run.

Each new branch should also pin down that the failure lasts. `FailingOutputSystem` refuses only the chosen call, here the first write, so the system would accept a second attempt. A following `Write` of the small bytes and a `Sync` must still return false, because bytes already reported as written are gone. The comment above the enum names only a later write, Sync and Commit as causes, so it has to name the two new ones as well.

@@ -119,11 +119,13 @@
 
 TEST(AtomicFileGatherTest, RefusedGatheredBytesFailEveryLaterStepAndKeepTheFinalName) {
     // The first write the system sees is the hand-over of the gathered bytes,
-    // caused by a later write, by Sync or by Commit.
-    enum class Trigger { LaterWrite, Sync, Commit };
+    // caused by a later large write, by a small write that does not follow
+    // them, by Truncate, by Sync or by Commit.
+    enum class Trigger { LaterWrite, WriteElsewhere, Truncate, Sync, Commit };
     // Each trigger is the step that hands the gathered 20 bytes to the system, where the first
     // write call fails with ENOSPC.
-    for (const Trigger trigger : {Trigger::LaterWrite, Trigger::Sync, Trigger::Commit}) {
+    for (const Trigger trigger : {Trigger::LaterWrite, Trigger::WriteElsewhere, Trigger::Truncate,
+                                  Trigger::Sync, Trigger::Commit}) {
         SCOPED_TRACE(static_cast<int>(trigger));
         TestSupport::TempDir dir;
         // A file already under the final name, which every failure must leave as it was.
@@ -148,6 +150,23 @@
                 EXPECT_FALSE(file.Write(small.data(), small.size()));
                 EXPECT_FALSE(file.Truncate(0));
                 EXPECT_FALSE(file.Sync());
+            } else if (trigger == Trigger::WriteElsewhere) {
+                // 3 more bytes would fit in the 64-byte buffer, but offset 40 does not follow the
+                // gathered 20, so those are handed over first and this write fails with them.
+                EXPECT_FALSE(file.WriteAt(40, "abc", 3));
+                EXPECT_EQ(file.LastError(), ENOSPC);
+                // Only the first write call is refused; the file stays failed all the same.
+                EXPECT_FALSE(file.Write(small.data(), small.size()));
+                EXPECT_FALSE(file.Sync());
+            } else if (trigger == Trigger::Truncate) {
+                // The cut falls inside the gathered bytes, which are handed over before it: the
+                // refusal fails the cut itself, not just the steps after it.
+                EXPECT_FALSE(file.Truncate(10));
+                EXPECT_EQ(file.LastError(), ENOSPC);
+                // A second cut and a write the system would take now fail as well.
+                EXPECT_FALSE(file.Truncate(10));
+                EXPECT_FALSE(file.Write(small.data(), small.size()));
+                EXPECT_FALSE(file.Sync());
             } else if (trigger == Trigger::Sync) {
                 EXPECT_FALSE(file.Sync());
                 EXPECT_FALSE(file.Sync());
